When no window can be made, the error text after lime_window_create is unreliable. If both OpenGL and software rendering are tried, the text covers only the last attempt. If SDL lacks the render driver we need, nothing records that, so the text is empty or left over from an unrelated earlier failure.

Once video has started and window creation fails, the error should give, for each kind of rendering that was tried, whether the window or the renderer failed and why. Choice of rendering, fallback order and successful creation should stay as they are.

lime_window::create tries an OpenGL window when c.hardware asks for one, then a software window, and moves on with a bare continue whenever the renderer is null. Its comment says that when both kinds fail, SDL's error stays for the entry point. That relies on SDL's single error string describing the whole failure, and there are two ways in which it does not.

The first is that the software pass runs after the OpenGL pass, so its error replaces the earlier one. Suppose c.hardware is 1, SDL_CreateWindow fails in the OpenGL pass with reason A, and SDL_CreateRenderer fails in the software pass with reason B. Today SDL_GetError returns B alone after create. Someone who asked for OpenGL learns nothing about why OpenGL was refused. With the change the string is "opengl window: A; software renderer: B", which names both attempts and the step at which each one stopped.

The second is the missing driver. makeRenderer returns nullptr when renderDriverIndex gives a negative index, and no SDL call has failed at that point, so nothing sets an error. Take c.hardware at 0, a window that SDL makes, and an SDL without a driver named "software". Today the error string is whatever an earlier SDL call left, or "" if none did. With the change makeRenderer calls SDL_SetError itself, and the final text is "software renderer: SDL has no render driver named software". The driver names move into driverName, so the lookup and the messages cannot drift apart.

A leftover text can also mislead when the failing SDL call sets no text of its own, because SDL does not clear its error on success. I therefore call SDL_ClearError just before SDL_CreateWindow in each pass. It comes after the GL attributes are set, so a complaint about an attribute is not mistaken for the reason the window failed. If a step then fails and the string is still empty, addFailure writes "SDL gives no reason" rather than ending the message at a colon.

The moment of reading matters too. At the continue, the local WindowPtr goes out of scope and SDL_DestroyWindow runs if a window was made, and that call could touch the error string. addFailure copies the reason into a std::string before the continue, so cleanup cannot alter it. It uses whether window is non-null to choose between " window: " and " renderer: ", which is exactly the distinction that the conditional around makeRenderer already makes.

I considered having create return the text through an extra parameter, but its declaration is in the header and the entry point already expects the reason in SDL's error string. Putting the combined text back with SDL_SetError keeps that arrangement, and the entry point needs no change. I pass the text through "%s", because a driver's message may contain a percent sign. Calling setLastError inside create would be worse, since the entry point probably writes its own text straight afterwards and would overwrite it. Reporting the OpenGL failure when software then succeeds is also wrong: lime_get_error is documented as the text of the last entry point that failed, and that call did not fail. In that case failures is simply discarded.

Two limits remain. When videoReady returns false, create returns before any attempt, so that text stays SDL's own. The combined text is also longer than before, and setLastError cuts to its buffer's length. A very long OpenGL reason could therefore shorten the software part, and the buffer size still has to be checked against typical driver messages.

A test should pin down the text rather than just the null result. Forcing SDL to refuse both kinds should give one string that contains "opengl" before "software", separated by "; ", while a request with c.hardware at 0 should mention only software. A further case could set an unrelated SDL error first, make creation fail after video has started, and check that the unrelated text is absent. A fallback that succeeds should still return a window with context type "software".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace native {
 namespace {
@@ -83,13 +84,30 @@
     return -1;
 }
 
+// SDL's name for the render driver of each kind of window; create's error text uses it too.
+const char* driverName(bool hardware) { return hardware ? "opengl" : "software"; }
+
 RendererPtr makeRenderer(SDL_Window* window, const lime_window_config& c, bool hardware) {
-    const int driver = renderDriverIndex(hardware ? "opengl" : "software");
-    // With no such driver, create moves on to its next kind of window.
-    if (driver < 0) return nullptr;
+    const int driver = renderDriverIndex(driverName(hardware));
+    // With no such driver, create moves on to its next kind of window. No SDL call has failed
+    // here, so the reason is set by hand.
+    if (driver < 0) {
+        SDL_SetError("SDL has no render driver named %s", driverName(hardware));
+        return nullptr;
+    }
     Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (hardware ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
     if (c.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
     return RendererPtr(SDL_CreateRenderer(window, driver, flags));
+}
+
+// Adds one failed kind of window to create's error text: the kind, the step that failed and SDL's
+// reason. Example: "opengl window: <reason>; software renderer: <reason>".
+void addFailure(std::string& failures, bool hardware, bool windowMade) {
+    const char* reason = SDL_GetError();
+    if (!failures.empty()) failures += "; ";
+    failures += driverName(hardware);
+    failures += windowMade ? " renderer: " : " window: ";
+    failures += *reason ? reason : "SDL gives no reason";
 }
 
 uint32_t clearColourOf(const lime_window_config& c) {
@@ -122,6 +140,7 @@
     // The first window's choice counts (the only one the program makes).
     if (!SdlRuntime::instance().videoReady(c.allow_high_dpi != 0)) return nullptr;
     std::unique_ptr<lime_window> made;
+    std::string failures; // why each kind of window tried so far could not be made
     // First tries OpenGL, but only when c.hardware asks for it, then software. Once a window is
     // made, the later pass is skipped. Example: hardware asked but no "opengl" driver, so the
     // software pass makes the window.
@@ -131,16 +150,25 @@
             requestGlBuffers(c);
         else
             SDL_GL_ResetAttributes();
+        // SDL keeps an old error through calls that succeed; clearing it keeps it out of the text.
+        SDL_ClearError();
         WindowPtr window(SDL_CreateWindow(c.title ? c.title : "", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, windowSide(c.width), windowSide(c.height),
                                           windowFlags(c, hardware)));
         RendererPtr renderer = window ? makeRenderer(window.get(), c, hardware) : nullptr;
-        // A failed window or renderer moves on to the next kind. When both kinds fail, create
-        // returns null and SDL's error stays for the entry point.
-        if (!renderer) continue;
+        // A failed window or renderer moves on to the next kind. The reason is copied first, since
+        // destroying the window may change SDL's error.
+        if (!renderer) {
+            addFailure(failures, hardware, window != nullptr);
+            continue;
+        }
         made.reset(new lime_window(std::move(window), std::move(renderer), clearColourOf(c)));
     }
-    if (!made) return nullptr;
+    if (!made) {
+        // The entry point reads SDL's error, so the reasons of every kind tried go there.
+        SDL_SetError("%s", failures.c_str());
+        return nullptr;
+    }
     // The background shows until the program's first frame.
     made->canvas_.begin(made->clear_);
     made->canvas_.present();
